The settings of ForeColor, BackColor and ColoreSfondoGrid can only be read back as numbers. Someone who fills in these settings by hand has to work out a number whose low byte is red and whose third byte is blue, which is easy to get backwards. Reading the settings should also accept a colour written as text in the common "#RRGGBB" form, in either letter case, for these three properties. Numeric values must be read as they are today, other text must be treated as it is today, and colours must still be written as Longs.

The three colour properties each have a Load function that hands the value read from the settings to ToColour together with the property's name. ToColour takes a Long by its bit pattern and accepts other whole numbers from 0 to 4294967295. Text that does not convert to a number is a TypeMismatch error naming the property. So "#FF8000", the form in which most people write an orange, fails for ForeColor, BackColor and ColoreSfondoGrid alike.

The numeric form is awkward because of the byte order. A Colour is 0x00BBGGRR, while the "#" form puts red first. The orange above is therefore 0x000080FF, or 33023 in decimal. Someone who simply reads the six digits as one hexadecimal number gets 16744448 instead, which is a valid colour with red and blue exchanged. Nothing complains about that mistake, so accepting the familiar notation saves the user a conversion that goes wrong silently.

I put the new reading in the anonymous namespace beside Colore and AsColour, because those two already hold the conversions that the colour rows share. ColourFromText recognises the notation and returns an empty optional for anything else. LoadedColour tries it when the variant is a String and otherwise calls ToColour with the same name. The three Load functions then differ from today only in which function they call, and the rule for the notation exists once.

Teaching ToColour itself the notation would be the other obvious place. However, it is a general conversion of the platform layer, and other code probably depends on what it refuses. The need here belongs to the settings of three properties, so I prefer to leave the general rule alone and widen only what these rows accept. Writing the parsing inside each lambda would be worse, since three copies of a byte-order conversion invite one of them to drift.

The Let functions stay as they are. The table's contract says that Let receives a value already converted to the property's type, and AsColour relies on this by calling AsLong on the variant. Accepting text there would have no effect unless the conversion that runs before Let changed as well, and that conversion is outside this table. The scope is therefore reading the settings, and I say so in the comment on LoadedColour so that nobody expects a call by name to take "#FF8000".

With ForeColor set to "#FF8000", the present Load passes the string to ToColour and ends in the TypeMismatch error. With the new Load, the pairs FF, 80 and 00 become 255, 128 and 0, and Rgb combines them into 33023, which goes to txt_->SetForeColor. The text "#ff8000" gives the same result, because HexDigit treats both letter cases alike. A Long of 33023 is not a String, so it goes straight to ToColour and gives 33023 as before.

The notation is matched strictly: exactly seven characters, a leading "#", and six hexadecimal digits. "#F80", "#GG0000" and "#FF8000" with a space in front all fail that match and go on to ToColour with the property's name, so they have the outcome they have today. The same holds for a string of decimal digits, which has no "#" at the start. I would rather not guess at near misses, since a colour that is silently wrong is harder to notice than an error that names the property.

System colours need no new spelling. The default of ForeColor is built from kWindowText and that of BackColor from kWindowBackground, both with the high bit set, and they travel as negative Longs. Six digits cannot express that bit, so a "#" text always means a plain RGB colour. The default of ColoreSfondoGrid is an Integer 0, which also bypasses the text branch.

What is written does not change either. The Stored functions still go through Colore, so a colour read from "#FF8000" is kept as a Colour and written as the Long 33023. Existing settings are therefore read as before, and a program that reads the written settings meets no new format. For ColoreSfondoGrid the converted value still goes first into ColoreSfondoGridMemorizzato and from there into config_.ColSfondoGriglia, so the two remain equal. The comment there names ToColour as the converting step, as does the one on AsColour, and both have to name the new function.

A test should load "#FF8000" through each of the three rows and expect Stored to return the Long 33023. The value must be asymmetric, because "#000000" or "#FFFFFF" would pass even with red and blue exchanged. The lower-case text should give the same Long, and for ColoreSfondoGrid the test should also look at ColSfondoGriglia in the configuration. Finally, "#GG0000" and "#F80" should still raise the TypeMismatch error, and a negative Long for a system colour should come back unchanged.

@@ -4,6 +4,8 @@
 // type_library.cpp, dispatch.cpp and persistence.cpp.
 #include "control/property_table.hpp"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "control/cbo_varno.hpp"
@@ -20,9 +22,42 @@
 // as Longs. ForeColor's and BackColor's defaults are built the same way.
 Variant Colore(Colour c) { return Variant(ColourAsLong(c)); }
 // The reverse of Colore, used by the colour rows' Let. It reads the variant as a Long and casts it
-// to Colour without checking it. Load uses ToColour instead, which converts and names the property
-// when the value does not fit.
+// to Colour without checking it. Load uses LoadedColour instead, which converts and names the
+// property when the value does not fit.
 Colour AsColour(const Variant& v) { return static_cast<Colour>(v.AsLong()); }
+
+// The value of one hexadecimal digit, in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour that "#RRGGBB" spells; nothing for text of any other form. The text gives red first,
+// while a Colour keeps red in its lowest byte, so the parts go through Rgb rather than being read
+// as one number.
+std::optional<Colour> ColourFromText(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint8_t parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(text[1 + 2 * i]);
+    const int low = HexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// A colour read from the settings, used by the colour rows' Load: "#RRGGBB" text, or whatever
+// ToColour converts, which also raises the error naming the property. Only the settings take the
+// text form: Let is handed a Long already, and Stored always gives a Long.
+Colour LoadedColour(const Variant& v, const char* name) {
+  if (v.type() == VarType::String) {
+    if (const std::optional<Colour> c = ColourFromText(v.AsString())) return *c;
+  }
+  return ToColour(v, name);
+}
 
 // One description shared by the Value and Text rows (slots 22 and 23), so both appear in the type
 // description with the same text.
@@ -74,7 +109,7 @@
          [](C& c) { return Colore(c.ForeColor()); },
          [](C& c, const Variant& v) { c.SetForeColor(AsColour(v)); },
          [](C& c) { return Colore(c.txt_->ForeColor()); },
-         [](C& c, const Variant& v) { c.txt_->SetForeColor(ToColour(v, "ForeColor")); },
+         [](C& c, const Variant& v) { c.txt_->SetForeColor(LoadedColour(v, "ForeColor")); },
          Fixed, Colore(kWindowText), ReadStep::Looks, false, "ForeColor"},
         {8, "BackColor", "Colour",
          "Restituisce o imposta il colore di sfondo utilizzato per la visualizzazione di testo e grafica in un "
@@ -82,7 +117,7 @@
          [](C& c) { return Colore(c.BackColor()); },
          [](C& c, const Variant& v) { c.SetBackColor(AsColour(v)); },
          [](C& c) { return Colore(c.txt_->BackColor()); },
-         [](C& c, const Variant& v) { c.txt_->SetBackColor(ToColour(v, "BackColor")); },
+         [](C& c, const Variant& v) { c.txt_->SetBackColor(LoadedColour(v, "BackColor")); },
          Fixed, Colore(kWindowBackground), ReadStep::Looks, false, "BackColor"},
         {9, "Appearance", "ApparenceVrn",
          "Restituisce o imposta un valore che indica se un oggetto viene ridisegnato con effetti "
@@ -221,10 +256,10 @@
          [](C& c, const Variant& v) { c.SetColoreSfondoGrid(AsColour(v)); },
          [](C& c) { return Colore(c.ColoreSfondoGridMemorizzato); },
          [](C& c, const Variant& v) {
-           // The grid background colour follows the same two steps: ToColour narrows and names the
-           // property, and the stored colour is then copied to config_.ColSfondoGriglia. Its
+           // The grid background colour follows the same two steps: LoadedColour converts and names
+           // the property, and the stored colour is then copied to config_.ColSfondoGriglia. Its
            // default is Variant(int16_t{0}) rather than a value built through Colore.
-           c.ColoreSfondoGridMemorizzato = ToColour(v, "ColoreSfondoGrid");
+           c.ColoreSfondoGridMemorizzato = LoadedColour(v, "ColoreSfondoGrid");
            // config_ must receive the value already held in the Memorizzato field; writing the raw
            // variant would skip the conversion done one line above.
            c.config_.ColSfondoGriglia = c.ColoreSfondoGridMemorizzato;
